The JSON API's answers do not tell a reader how far it can go. A search gives `total` but no page size or next page, and neither the book nor the list answer counts its chapters. A chapter does not say where it stands in the list or what its neighbours are.

Please add `pageSize`, `pageCount` and `nextPage` to the search; `chapterCount`, `firstChapterId` and `lastChapterId` to the book; `chapterCount` to the list; and `index`, `chapterCount`, `prevChapterId` and `nextChapterId` to the chapter. A missing page or chapter is null. Existing fields keep their values.

The answers of this API carry content but little about where a reader can go next. `RuleApiSearch` returns `keyword`, `page`, `total` and `books`. A reader that wants to page through the hits has to know the page size from somewhere else, or count the books on a full page and hope that the count is the limit. The size exists as `kRuleSearchPageSize`, but it never reaches the answer.

The chapter side has the same gap. `RuleApiToc` returns `bookId` and `chapters`, so the number of chapters comes only from counting the array. `RuleApiBook` gives `tocUrl` but no chapter count and no id to start reading from. `RuleApiChapter` gives `chapterId`, `title` and `content`, so a reader that finishes one chapter must go back to the list to find the next.

I want to close these gaps inside the JSON answers. The function signatures in `rule_pages.h` stay as they are, because everything needed is already in the arguments: the hits, the requested page, the novel with its `listed` vector, and the catalogue in `context.books`. The router passes each of these strings straight into a `JsonReply`, so it needs no change for new fields.

For search I add three values. `pageSize` is the constant itself. `pageCount` is the hit count divided by that constant and rounded up. `nextPage` is a page number, or null when no hits are left. I considered a boolean such as "has more", but a number can be requested directly, and null for "none" matches what I want for the chapters.

Take 23 hits with the page size of 10. Today page 2 answers with `page` 2 and `total` 23, and the reader must work out that a third page exists. With the new fields the same answer also holds `pageSize` 10, `pageCount` 3 and `nextPage` 3. Page 3 then gives `nextPage` null, and so does page 4, which lies past the end and still reports the full total.

The boundaries follow from comparing the shown page with the page count. Ten hits fill exactly one page, so page 1 has no next page. Eleven hits give two pages, and page 1 points at page 2. Without hits `pageCount` is 0 and `nextPage` is null. A page below 1 shows the hits of page 1, so its next page has to be 2. Adding one to a requested 0 would send the reader to the same hits again. The `page` field still returns the requested value unchanged.

For chapters, the tempting shortcut is to take `chapterId` minus one and plus one as the neighbours. That holds only while the list runs in its first order. `NovelData::listed` can hold any subset of the chapters in any order, and `ListChapters` exists to produce such lists. Neighbours must therefore be looked up by position in the list and only then turned into an id through `ChapterPage`, which is declared to take a list position.

Suppose a novel's first chapter has page number 500 and its list is changed to chapters 3, 1, 2. By the declared meaning of `ChapterPage`, the first listed chapter has id 502. Today its answer holds that id and nothing about the order. The new answer has `index` 1, `chapterCount` 3, `prevChapterId` null and `nextChapterId` 500. The arithmetic shortcut would give 503, which no chapter in this list has.

A single helper returns the id for a list position, or null when the position is below 1 or above the listed count. The book answer uses it for both ends of the list. For an empty list it asks for position 1 and position 0, both of which are out of range, so `firstChapterId` and `lastChapterId` are null while `chapterCount` is 0. Null is better than 0 or a missing field here: the field is always there to read, and it cannot be mistaken for a chapter number.

The count itself must come from `listed.size()`, not from the novel's own `chapterCount` member. The member covers every chapter the novel has, while the API offers the ones in its list. The list loop already counts by `listed.size()`, so I give that expression a name and use it in the loop as well. The loop, the three `chapterCount` fields and the range check then cannot disagree.

Existing readers should not notice the additions. The old fields keep their names, values and relative order, and the new names differ from the old field names within each object. That matters because the site is read by JSONPath rules. For the same reason I keep the values flat: a nested neighbour object with its own `title` and `chapterId` could add matches to a recursive path. The new chapter values are numbers or null, so the ASCII-only output of that answer is unaffected. Whether some test compares a whole answer byte for byte still has to be checked, though reading by field is more likely.

Tests should pin down the search boundaries: no hits, exactly one full page, one hit more than a page, the last page, a page past the end, and page 0. For chapters they should cover the first, a middle and the last position, and then repeat the middle case after `ListChapters` reorders the list, because only that case tells a lookup by position from arithmetic on ids. A novel with an empty list should give a zero count and two nulls in its book answer, provided that the rest of that answer copes with an empty list, which still has to be checked.

@@ -1,5 +1,7 @@
 // The JSON API among the rule-only sites: search, book, chapter list and chapter, each wrapped
-// in {"code", "msg", "data"} as such services answer.
+// in {"code", "msg", "data"} as such services answer. Beside its content each answer but the
+// error says how far a reader can go from it: the next search page, the number of chapters, the
+// chapters before and after.
 #include <nlohmann/json.hpp>
 
 #include "testsites/rule_pages.h"
@@ -18,6 +20,36 @@
     Json answer = {{"code", 200}, {"msg", "ok"}, {"data", std::move(data)}};
     // A search key that is no UTF-8 comes back with U+FFFD in its place, never as an error.
     return answer.dump(-1, ' ', asciiOnly, Json::error_handler_t::replace);
+}
+
+// The chapters that the novel's list shows, which can be fewer than the novel has.
+int ListedCount(const NovelData& novel) {
+    return static_cast<int>(novel.listed.size());
+}
+
+// The number that the site's addresses use for the list's chapter `number`. Null where the list
+// has no such chapter, so the field is always present and never looks like a chapter.
+Json ChapterIdOrNull(const RulePageContext& context, const NovelData& novel, int number) {
+    if (number < 1 || number > ListedCount(novel)) {
+        return nullptr;
+    }
+    return context.books.ChapterPage(novel, number);
+}
+
+// The search pages that `hits` hits fill: 0 without hits, although page 1 still answers then,
+// with an empty list.
+std::size_t SearchPageCount(std::size_t hits) {
+    return (hits + kRuleSearchPageSize - 1) / kRuleSearchPageSize;
+}
+
+// The search page after `page`, or null when no hits are left for one. A page below 1 shows the
+// hits of page 1, so page 2 follows it as well.
+Json NextSearchPage(std::size_t hits, int page) {
+    const int shown = std::max(page, 1);
+    if (static_cast<std::size_t>(shown) >= SearchPageCount(hits)) {
+        return nullptr;
+    }
+    return shown + 1;
 }
 
 // A novel without a cover gives an empty string, so the field is present in every answer.
@@ -47,14 +79,21 @@
                          {"wordCount", WordCount(novel)}});
     }
     // `total` counts all hits, not just this page's, so a page past the end answers with an empty
-    // list and the full total.
-    return Answer(
-        {{"keyword", word}, {"page", page}, {"total", hits.size()}, {"books", std::move(books)}});
+    // list and the full total. `pageCount` goes by that total too, and `nextPage` is null from the
+    // last page on.
+    return Answer({{"keyword", word},
+                   {"page", page},
+                   {"pageSize", kRuleSearchPageSize},
+                   {"pageCount", SearchPageCount(hits.size())},
+                   {"nextPage", NextSearchPage(hits.size(), page)},
+                   {"total", hits.size()},
+                   {"books", std::move(books)}});
 }
 
 // The synopsis keeps its sentences on separate lines here, while the search answer runs them
 // together. `tocUrl` is the bare path without the server's base, unlike the cover, so a reader
-// must complete it.
+// must complete it. `firstChapterId` and `lastChapterId` belong to the two ends of the list, which
+// need not be the lowest and the highest number; both are null for an empty list.
 std::string RuleApiBook(const RulePageContext& context, const RuleSiteProfile& profile,
                         const NovelData& novel) {
     return Answer({{"bookId", novel.index},
@@ -66,7 +105,10 @@
                    {"cover", CoverUrl(context, profile, novel)},
                    {"lastChapter", LatestChapterTitle(context.books, novel)},
                    {"wordCount", WordCount(novel)},
-                   {"tocUrl", profile.TocPath(novel.index, 1)}});
+                   {"tocUrl", profile.TocPath(novel.index, 1)},
+                   {"chapterCount", ListedCount(novel)},
+                   {"firstChapterId", ChapterIdOrNull(context, novel, 1)},
+                   {"lastChapterId", ChapterIdOrNull(context, novel, ListedCount(novel))}});
 }
 
 // Gives the whole list in one answer, without pages. `index` is the position in the list, while
@@ -74,13 +116,15 @@
 std::string RuleApiToc(const RulePageContext& context, const RuleSiteProfile&,
                        const NovelData& novel) {
     Json chapters = Json::array();
-    for (int n = 1; n <= static_cast<int>(novel.listed.size()); ++n) {
+    for (int n = 1; n <= ListedCount(novel); ++n) {
         chapters.push_back({{"bookId", novel.index},
                             {"chapterId", context.books.ChapterPage(novel, n)},
                             {"index", n},
                             {"title", context.books.ChapterTitle(novel, n)}});
     }
-    return Answer({{"bookId", novel.index}, {"chapters", std::move(chapters)}});
+    return Answer({{"bookId", novel.index},
+                   {"chapterCount", ListedCount(novel)},
+                   {"chapters", std::move(chapters)}});
 }
 
 std::string RuleApiChapter(const RulePageContext& context, const RuleSiteProfile&,
@@ -93,9 +137,15 @@
     content += kChapterEnd;
     // This is the one answer written with ASCII alone, so the chapter's text and title arrive as
     // escapes.
+    // The neighbours are looked up by their position in the list: once the list is reordered or
+    // shortened, `chapterId` plus or minus one can be a chapter from elsewhere in it or none.
     return Answer({{"bookId", novel.index},
                    {"chapterId", context.books.ChapterPage(novel, number)},
                    {"title", context.books.ChapterTitle(novel, number)},
+                   {"index", number},
+                   {"chapterCount", ListedCount(novel)},
+                   {"prevChapterId", ChapterIdOrNull(context, novel, number - 1)},
+                   {"nextChapterId", ChapterIdOrNull(context, novel, number + 1)},
                    {"content", std::move(content)}},
                   true);
 }
